Several cases in the player hitbox tests can pass without the behaviour they describe. The checks for a dropped continuous entry, a missing hit stamp and an unpushed enemy on the player also hold if no entry, stamp or hit ever existed. The count after a hitbox is shown again accepts surplus ticks, the protagonist's element is read before any hitbox code runs, and the projectile may jump to full speed. Two checks read a recorded hit that may not exist. These cases should fail cleanly when the behaviour breaks, and one enemy leaving must not end another's ticks.

The weak spot in these cases is the negative check. A line such as EXPECT_FALSE(box->HasContinuousEntry(...)) is meant to say that something was there and is gone, but on its own it only says that it is not there now. If the hitbox never kept an entry, the check passes just the same. The remedy is to state the precondition right before the event, so that the negative result can only come from the event under test.

The continuous damage case shows this most clearly. It calls OnTriggerExit2D and then expects no entry, without having established that there was one. The enemy that dies inside has the same gap: it enters, is switched off, and 0.6 s later the entry is expected to be gone. I assert the entry before the exit, and both the single hit and the entry before the death. The precondition for the dying enemy is an ASSERT because the rest of the case means nothing without it.

The leaving check has a second hole. After the exit the count has to stay at 3 for a second, which would also hold if one enemy's exit cancelled the routines of all enemies. The header describes one routine per enemy inside, so I bring in a second enemy that enters before the first one leaves and stays. Its entry must survive the exit, and after 1.1 s it must have 3 hits: one on entry and the ticks at 0.5 and 1.0 s. The first enemy must still be at 3. I lengthen the wait from 1.0 to 1.1 s because each wait in a routine may end up to a frame late, and a sample taken exactly at 1.0 s could miss the second tick.

The case where the hitbox is shown again ends in EXPECT_GE against 4. Its own comment derives exactly 1 + 1 + 2 = 4, so the lower bound is looser than the reasoning behind it. Suppose a fault produces one extra hit and the count is 5: the present check accepts 5 because it is at least 4, while an equality check rejects it. Equality is safe here, since the ticks after the new touch fall at about 0.5 and 1.0 s, the sample is taken at about 1.1 s, and the next tick is not due until about 1.5 s.

The hidden period in that case also deserves its own check. At present the hitbox stays off for 0.5 s, which is right on the tick interval, and nothing looks at the hits during that time. I extend the period to 0.6 s, so a routine that survives the switch-off has time to tick, and I expect the count to still be 1. I then expect 2 immediately after the new touch. When something breaks, these intermediate counts show which phase went wrong, which a single total at the end cannot do. The extra 0.1 s does not disturb the cooldown argument, because 0.5 s already exceeded 0.31 s.

The enemy standing exactly on the player is the most misleading of these checks. It is expected not to move, and an enemy whose hit was refused does not move either. I therefore require one recorded hit directly after ApplyDamage and before any frames run. At that moment the only possible source is the direct call, so the count cannot be affected by anything else on the stage.

Two places read a recorded hit without checking that there is one. The mass loop calls e->hits.back(), and the element case reads e->hits[0]. On an empty vector both are undefined behaviour, so a regression that refuses the hit could crash the test binary instead of reporting a failed expectation. In the loop I assert only that the list is not empty, because frames have already run by then and the existing line asks only about the latest hit. In the element case no frame runs between the hit and the read, so I can assert exactly one.

The interruption case expects WasHitWithin to be false after a skipped hit. A WasHitWithin that always returned false would satisfy that. The case goes on to land a real hit on the same enemy, so asking the same question again and expecting true costs one line and gives the first answer its meaning.

The protagonist case says that an enabled hitbox must not follow changed stats, but it reads attackElement straight after the assignments, when no hitbox code has had a chance to run. The field is bound to still say Physical. I considered stepping a frame first, but another part of the game might write the protagonist's stats during that frame, and that would have to be checked. A direct hit on a separate enemy goes through the hitbox's own code without that risk. That hit must carry Physical, and the sprite, which starts at the default white, must still be white before the switch.

For the projectile, the present lines compare the speed during the pause with first and then look again 0.5 s later, expecting 5. Take a faulty ramp that sets 0.6, holds it and jumps to 5 at the end: 0.6 lies between 0.5 and 5, the pause check sees 0.6, the final check sees 5, and the case passes. With a sample 0.2 s after the pause, halfway through the 0.4 s ramp, the same fault gives 0.6 again and fails the requirement to be above first. A jump straight to 5 fails the requirement to be below 5.

I do not pin an exact speed at the halfway point. The declared contract is a rise from a tenth to full speed over 0.4 s, and it says nothing about the shape of the curve, so demanding a particular value would tie the test to a detail. Strictly between first and 5 is enough. The remaining 0.3 s brings the total back to 0.5 s, so the final check runs at about the same point as before.

The new expectations rest on behaviour that the class declares or that neighbouring checks already rely on, so they should hold with the hitbox code as it stands. Apart from EXPECT_GE, which becomes the stricter equality, the existing expectations keep their meaning. I keep the checks inside the cases they support, because a precondition is most useful next to the statement that depends on it.

@@ -96,14 +96,27 @@
         elapsed = t.at;
         EXPECT_EQ(e->hits.size(), t.hits) << "at " << t.at << " s";
     }
+    // A second enemy enters and stays inside, so the exit below has to end the routine of the first
+    // one alone. Both entries are checked beforehand: an entry that never existed would look the
+    // same as one that was dropped.
+    RecordingEnemy* staying = SpawnEnemy(playerPos() + engine::Vec2{0, 40});
+    box->OnTriggerEnter2D(ColliderOf(staying));
+    ASSERT_TRUE(box->HasContinuousEntry(e->gameObject()));
+    ASSERT_TRUE(box->HasContinuousEntry(staying->gameObject()));
     box->OnTriggerExit2D(ColliderOf(e));
     EXPECT_FALSE(box->HasContinuousEntry(e->gameObject()));
-    h->StepSeconds(1.f);
+    EXPECT_TRUE(box->HasContinuousEntry(staying->gameObject())) << "one enemy leaving keeps the other's entry";
+    // Just behind the second tick of the enemy that stayed, which is due at 1.0 s.
+    h->StepSeconds(1.1f);
     EXPECT_EQ(e->hits.size(), 3u) << "leaving stops the ticks";
+    EXPECT_EQ(staying->hits.size(), 3u) << "one on entering, then the ticks at 0.5 and 1.0 s";
 
     // An enemy that dies inside ends its routine on the next tick.
     RecordingEnemy* dying = SpawnEnemy(playerPos() + engine::Vec2{-40, 0});
     box->OnTriggerEnter2D(ColliderOf(dying));
+    // It has to be hit and held by a routine first, or there would be nothing for its death to end.
+    ASSERT_EQ(dying->hits.size(), 1u);
+    ASSERT_TRUE(box->HasContinuousEntry(dying->gameObject()));
     // No exit is reported here, so the routine itself has to notice the inactive enemy. The 0.6 s
     // below covers its next tick at 0.5 s, which must drop the entry without dealing damage.
     dying->gameObject()->SetActive(false);
@@ -116,18 +129,26 @@
     box->canDoContinuousDMG = true;
     RecordingEnemy* e = SpawnEnemy(playerPos() + engine::Vec2{40, 0});
     box->OnTriggerEnter2D(ColliderOf(e));
+    // Without an entry here, the check after the switch-off would pass for nothing.
+    ASSERT_EQ(e->hits.size(), 1u);
+    ASSERT_TRUE(box->HasContinuousEntry(e->gameObject()));
     box->gameObject()->SetActive(false);  // the engine stops its routines
     // The entry must go together with the stopped routine; one left behind would claim ticks that
     // no longer run.
     EXPECT_FALSE(box->HasContinuousEntry(e->gameObject()));
-    h->StepSeconds(0.5f);
+    // Longer than the 0.5 s between ticks, so a routine that survived the switch-off would have hit
+    // the enemy by now.
+    h->StepSeconds(0.6f);
+    EXPECT_EQ(e->hits.size(), 1u) << "a hidden hitbox does not tick";
     box->gameObject()->SetActive(true);
     box->OnTriggerEnter2D(ColliderOf(e));  // the physics reports the enemy inside again
     EXPECT_TRUE(box->HasContinuousEntry(e->gameObject()));
+    // The hidden 0.6 s outlasts the cooldown, so the new touch hits at once.
+    EXPECT_EQ(e->hits.size(), 2u) << "the new touch hits at once";
     h->StepSeconds(1.1f);
-    // The hidden 0.5 s outlasts the cooldown, so the new touch hits at once. With the first hit
-    // and the ticks at 0.5 and 1.0 s that makes 1 + 1 + 2 = 4.
-    EXPECT_GE(e->hits.size(), 4u) << "one before, then one at the new touch and a tick every 0.5 s";
+    // With the first hit and the ticks at 0.5 and 1.0 s that makes 1 + 1 + 2 = 4. The next tick is
+    // not due before 1.5 s, so the count is exact and a surplus tick fails.
+    EXPECT_EQ(e->hits.size(), 4u) << "one before, then one at the new touch and a tick every 0.5 s";
 }
 
 TEST_F(Hitbox, TheCriticalRateTotalDecidesEveryRollAndScalesByTheCriticalDamageTotal) {
@@ -213,6 +234,7 @@
         engine::Vec2 moved = e->transform().position().xy() - before;
         EXPECT_NEAR(moved.x, 0.f, 1e-3f);
         EXPECT_NEAR(moved.y, 1.8f * c.factor, 1e-3f) << "mass " << c.mass;
+        ASSERT_FALSE(e->hits.empty()) << "mass " << c.mass;
         EXPECT_TRUE(e->hits.back().knockBack);
         e->gameObject()->SetActive(false);
     }
@@ -224,6 +246,9 @@
     // With no offset between enemy and player there is no direction to push along; dividing by
     // that zero length would produce an invalid position.
     box->ApplyDamage(ColliderOf(on));
+    // An enemy whose hit was refused would stay in place as well, so the hit itself has to land
+    // before the unchanged position says anything about the push.
+    ASSERT_EQ(on->hits.size(), 1u);
     h->StepSeconds(0.3f);
     EXPECT_NEAR((on->transform().position().xy() - at).Length(), 0.f, 1e-4f);
 }
@@ -254,6 +279,9 @@
     e->isInterruptionResisted = false;
     box->ApplyDamage(ColliderOf(e));
     EXPECT_EQ(e->hits.size(), 1u) << "no cooldown was started by the skipped hit";
+    // The hit that landed does leave a stamp; if it did not, the missing stamp above would prove
+    // nothing about the skipped one.
+    EXPECT_TRUE(box->WasHitWithin(e->gameObject(), 1.f));
 }
 
 TEST_F(Hitbox, AProtagonistHitboxTakesTheElementOnItsNextEnable) {
@@ -262,13 +290,21 @@
     stats().travellerCurrentAttElementColor = engine::Color{1, 0.4f, 0.2f, 1};
     // The stats changed while the hitbox was enabled, and it must not follow them; the switch off
     // and on below is what makes it take both the element and the sprite colour.
+    // None of the hitbox's code has run since the stats changed, so a hit goes through it before the
+    // element is read. It lands on an enemy of its own, which keeps the cooldown out of the second hit.
+    RecordingEnemy* before = SpawnEnemy(playerPos() + engine::Vec2{-40, 0});
+    box->ApplyDamage(ColliderOf(before));
+    ASSERT_EQ(before->hits.size(), 1u);
+    EXPECT_EQ(before->hits[0].element, game::ElementType::Physical);
     EXPECT_EQ(box->attackElement, game::ElementType::Physical) << "an enabled hitbox keeps its element";
+    EXPECT_EQ(box->gameObject()->GetComponent<engine::SpriteRenderer>()->color, engine::Color::White());
     box->gameObject()->SetActive(false);
     box->gameObject()->SetActive(true);
     EXPECT_EQ(box->attackElement, game::ElementType::Fyrel);
     EXPECT_EQ(box->gameObject()->GetComponent<engine::SpriteRenderer>()->color, (engine::Color{1, 0.4f, 0.2f, 1}));
     RecordingEnemy* e = SpawnEnemy(playerPos() + engine::Vec2{40, 0});
     box->ApplyDamage(ColliderOf(e));
+    ASSERT_EQ(e->hits.size(), 1u);
     EXPECT_EQ(e->hits[0].element, game::ElementType::Fyrel);
 }
 
@@ -293,7 +329,14 @@
     h->Step(5);
     EXPECT_FLOAT_EQ(body->velocity().Length(), first) << "a pause holds the ramp";
     engine::Time::SetTimeScale(1);
-    h->StepSeconds(0.5f);
+    // Halfway through the 0.4 s ramp the speed must have risen without being full yet; a projectile
+    // that held its first speed and then jumped to 5 would fail here.
+    h->StepSeconds(0.2f);
+    const float midway = body->velocity().Length();
+    EXPECT_GT(midway, first);
+    EXPECT_LT(midway, 5.f);
+    // Together with the 0.2 s above this is 0.5 s, past the end of the ramp.
+    h->StepSeconds(0.3f);
     EXPECT_NEAR(body->velocity().Length(), 5.f, 1e-4f);
 }
 
